The knowledge base's index makes room for a new key before it checks whether the key is new. A node whose key is already indexed can therefore double the table and rehash every entry, although it takes no slot. Adding nodes in bulk does the same for a whole batch of repeats. Make the table grow only when a key it does not hold goes in, so that its memory follows the number of keys. Lookups must answer as they do now. The probe walk is also written out three times; keep it in one place.

The cause is the order of work in SlotFor. Its first statement is Grow(), and only afterwards does it walk the table to see whether the node's key already has an entry. Grow compares (Used + 1) * 4 with Slots.size() * 3, so it assumes that one more key is coming. When the walk then finds an entry of the same key, that assumption was wrong, but the table has already been replaced by a larger one and every entry has been moved.

A small table shows it. With 12 keys in 16 slots, Grow computes 13 * 4 = 52 against 16 * 3 = 48 and calls Reserve(13). Reserve starts at 16, finds 48 < 52 and settles on 32 slots. If the node that caused this has one of the 12 known keys, the index still holds 12 keys afterwards, now in 32 slots. Under the new order the walk finds the entry first and SlotFor returns it, so the table stays at 16 slots. A thirteenth distinct key still takes it to 32.

The bulk AddLast has a coarser form of the same assumption. It calls Reserve(Used + n) for each batch, where n is up to 32, as if all n nodes brought new keys. On an empty index, 32 nodes that share 4 keys ask for 32 * 4 = 128, which 16 and 32 slots do not satisfy (48 and 96), so the table gets 64 slots. With growth left to the inserts, those 4 keys fit in the 16 slots that Reserve(1) gives.

The base reserves for the file's record count before it loads, up to a cap of 1 << 24, so an ordinary load probably rarely reaches this. The growth matters for tables beyond that cap and for nodes that join later. It is also where it costs most: a rehash of a large table needs the old and the new array at once, and that allocation can throw std::bad_alloc for a node that needed no slot at all.

So SlotFor should search first and grow second. If the table has slots, I walk it for the node's key and return the entry when there is one. Otherwise the walk has ended on a free slot. Then I call Grow(). If Slots.size() is unchanged, that free slot is still the right one. If the size has changed, the mask is different and the index is stale, so I need a second walk in the new table. That walk only looks for a free slot, because the key is already known to be absent.

One alternative is to repeat Grow's load test inside SlotFor and return early when there is room. That puts the three-quarters rule in a further place, where it could drift from Grow. Comparing the table size before and after Grow() needs no knowledge of the rule. Another alternative is to count the distinct new keys of a batch before reserving, but that needs an extra walk per node for a number the inserts discover anyway.

The second walk in SlotFor would be a fourth copy of the same loop, next to those in Reserve, Find and SlotFor itself. I would rather have a single Probe in the anonymous namespace. It starts at the hash, steps by one under the mask, and stops at a free slot or at a node of equal hash that the caller's predicate accepts. FreeSlot is the same walk with a predicate that accepts nothing. As templates, they deduce the table type, so they never have to name the private TSlot and the class declaration stays as it is.

Find has to keep its exact behaviour, because its output arguments are part of its contract. Its predicate rejects a different MoveCount first, then sets move to the node's Move and a, b, c to 0 before each FindRotation, just as the present loop does with fresh locals. Move, A, B and C are written only after a match, so a miss still leaves them untouched. SameKey takes over the MoveCount comparison that SlotFor makes today, and its comment has to say so.

Two edge cases need care. An empty table has no mask to walk with, so SlotFor skips the search when the size is 0, and the bulk path calls Reserve(1) before it takes prefetch addresses from Slots. A walk also ends only if some slot is free. Searching before growing is safe here, because the table is kept at most three quarters full: 12 entries in 16 slots leave 4 free.

The price is paid in the bulk path. Today the reservation guarantees that the table does not move between the prefetches and the inserts of a batch. Now it may grow partway through, and the remaining prefetches of that batch, at most 31, are wasted. That is small beside the rehash itself. A small table may also grow twice in one batch: from 12 keys, 32 new ones go through 32 slots to 64, where Reserve(44) goes to 64 directly. The final size is the same when all keys are distinct.

A test should fill an index with 12 distinct keys, note Bytes(), add another node of a known key through both forms of AddLast and through AddSecond, and expect Bytes() and Size() to be unchanged. A thirteenth distinct key should then double Bytes(). It is also worth checking that Find returns the same node, move and triple for every key before and after that growth, since the free slot found first is no longer valid there. Bytes() is the one figure a caller can see change, and only when repeated keys used to enlarge the table.

@@ -6,10 +6,28 @@
 
 namespace {
 
-// Same key, given equal hashes and counts: one position turns into the other.
+// Same key, given equal hashes: the mark counts are equal and one position
+// turns into the other.
 bool SameKey(const TKnowNode* a, const TKnowNode* b) {
   uint8_t move = 0, A = 0, B = 0, C = 0;
-  return a->Position.FindRotation(b->Position, move, A, B, C);
+  return a->Position.MoveCount == b->Position.MoveCount && a->Position.FindRotation(b->Position, move, A, B, C);
+}
+
+// The walk every search of the table makes: from the slot where hash starts,
+// on to the first that is free or holds a node of this hash that `same`
+// accepts. The table must have a free slot.
+template <class TSlots, class TSame>
+std::size_t Probe(const TSlots& slots, uint64_t hash, TSame same) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = std::size_t(hash) & mask;
+  while (slots[i].Node && !(slots[i].Hash == hash && same(slots[i].Node))) i = (i + 1) & mask;
+  return i;
+}
+
+// Where a key goes that the table is known not to hold.
+template <class TSlots>
+std::size_t FreeSlot(const TSlots& slots, uint64_t hash) {
+  return Probe(slots, hash, [](const TKnowNode*) { return false; });
 }
 
 }  // namespace
@@ -24,49 +42,49 @@
   std::size_t size = 16;
   while (size * 3 < nodes * 4) size *= 2;  // at most three quarters full
   if (size <= Slots.size()) return;
+  // The entries move into the larger table. Their keys all differ, so each
+  // takes the first free slot without a look at any node.
   std::vector<TSlot, TBigAllocator<TSlot>> old(size);
   old.swap(Slots);
   for (const TSlot& slot : old) {
-    if (!slot.Node) continue;
-    std::size_t i = std::size_t(slot.Hash) & (Slots.size() - 1);
-    while (Slots[i].Node) i = (i + 1) & (Slots.size() - 1);
-    Slots[i] = slot;
+    if (slot.Node) Slots[FreeSlot(Slots, slot.Hash)] = slot;
   }
 }
 
+// Makes room for one more key.
 void TKnowIndex::Grow() {
   if ((Used + 1) * 4 > Slots.size() * 3) Reserve(Used + 1);
 }
 
+// Looks for the key before making room: only a new key may grow the table.
 TKnowIndex::TSlot& TKnowIndex::SlotFor(TKnowNode* node, uint64_t hash) {
+  const std::size_t size = Slots.size();
+  std::size_t i = 0;
+  if (size) {
+    i = Probe(Slots, hash, [node](const TKnowNode* stored) { return SameKey(stored, node); });
+    if (Slots[i].Node) return Slots[i];
+  }
   Grow();
-  const std::size_t mask = Slots.size() - 1;
-  const uint8_t count = node->Position.MoveCount;
-  for (std::size_t i = std::size_t(hash) & mask;; i = (i + 1) & mask) {
-    TSlot& slot = Slots[i];
-    if (!slot.Node) return slot;
-    if (slot.Hash == hash && slot.Node->Position.MoveCount == count && SameKey(slot.Node, node)) return slot;
-  }
+  if (Slots.size() != size) i = FreeSlot(Slots, hash);  // the key's place has moved
+  return Slots[i];
 }
 
 TKnowNode* TKnowIndex::Find(const TPosition& P, uint8_t& Move, uint8_t& A, uint8_t& B, uint8_t& C) const {
   if (Slots.empty()) return nullptr;
-  const uint64_t hash = KeyHash(RotationKey(P));
-  const std::size_t mask = Slots.size() - 1;
-  for (std::size_t i = std::size_t(hash) & mask;; i = (i + 1) & mask) {
-    const TSlot& slot = Slots[i];
-    if (!slot.Node) return nullptr;
-    if (slot.Hash != hash || slot.Node->Position.MoveCount != P.MoveCount) continue;
-    uint8_t move = slot.Node->Move, a = 0, b = 0, c = 0;
+  uint8_t move = 0, a = 0, b = 0, c = 0;
+  const std::size_t i = Probe(Slots, KeyHash(RotationKey(P)), [&](const TKnowNode* node) {
+    if (node->Position.MoveCount != P.MoveCount) return false;
+    move = node->Move;
+    a = b = c = 0;
     // Fails only for another key of the same hash.
-    if (slot.Node->Position.FindRotation(P, move, a, b, c)) {
-      Move = move;
-      A = a;
-      B = b;
-      C = c;
-      return slot.Node;
-    }
-  }
+    return node->Position.FindRotation(P, move, a, b, c);
+  });
+  if (!Slots[i].Node) return nullptr;
+  Move = move;
+  A = a;
+  B = b;
+  C = c;
+  return Slots[i].Node;
 }
 
 void TKnowIndex::AddLast(TKnowNode* node) {
@@ -79,12 +97,13 @@
 
 void TKnowIndex::AddLast(TKnowNode* const* nodes, std::size_t count) {
   // Keys first, with the slots they start at fetched ahead: the inserts then
-  // find them in the cache instead of waiting on memory one by one.
+  // find them in the cache instead of waiting on memory one by one. When a new
+  // key grows the table, only the rest of its batch goes without.
   constexpr std::size_t Batch = 32;
   uint64_t hashes[Batch];
   for (std::size_t start = 0; start < count; start += Batch) {
     const std::size_t n = std::min(Batch, count - start);
-    Reserve(Used + n);
+    if (Slots.empty()) Reserve(1);  // slots to fetch; the inserts make room for new keys
     for (std::size_t i = 0; i < n; ++i) {
       hashes[i] = KeyHash(RotationKey(nodes[start + i]->Position));
       __builtin_prefetch(&Slots[std::size_t(hashes[i]) & (Slots.size() - 1)], 1);
